The simulated-gateway tunnel tests are uneven about proving that a tunnel carries traffic. The tunnel opened with a handed-over cookie is judged by its connected callback and login count. The silent-gateway case does not show that packets still pass while keep-alives go unanswered. The abrupt-close case checks an echo after the reconnect, but not before the close, and it would accept a reply to some other request. We want an ICMP echo confirmed at each of these points, matched to its own request, with a failure message that says what went wrong.

The abrupt-close test builds an 84-byte ICMP echo request by hand, writes it to `app.pair[1]`, polls for 3000 ms, and expects 84 bytes back with byte 20 equal to 0. That is a sound way to show that the data path works without a real TUN device. However, the code sits inline in one test, so the cookie test and the silent-gateway test do not profit from it. In the cookie test, the lines after `VPN_CB_CONNECTED` check only that `logins_ok` is still 1 before stopping. A tunnel that reports itself connected but forwards nothing would pass there.

The silent-gateway test has a similar gap. It turns off keep-alive answers and then waits for `ERR_SERVER_NO_RESPONSE`. The gateway's fault is documented as continuing to forward while leaving keep-alives unanswered, so the interesting claim is that the session ends although data can still pass. Nothing checks that claim today, and a gateway that stopped everything would produce the same result. One echo right after `set_keepalive_reply(false)` settles which situation the test is really in.

The present echo check also has a weakness of its own. The request leaves the ICMP identifier and sequence bytes at zero, and the check looks only at the length and the type. With one echo per test this is harmless. Once the abrupt-close test sends one echo before the close and another after the reconnect, it matters: a late reply from the old tunnel would be indistinguishable from a reply on the new one. I therefore put a sequence number into bytes 26 and 27 of the request and require the same two bytes in the reply.

Take the value 2 for the echo after the reconnect. If an 84-byte reply with type 0 and sequence 1 were waiting in the socket pair, the present lines would accept it, because `back[20]` is 0. The new check compares byte 27, finds 1 where the request holds 2, and fails with a message that the reply belongs to another request. For a correct reply, byte 20 is 0, bytes 26 and 27 are 0 and 2, and the check succeeds. The sequence bytes should be safe to rely on, since the `ping` function used with a real TUN device already demands them back from this kind of gateway.

I move the exchange into a file-local function, `echo_through_pair`, instead of copying the block into two more tests. It returns `::testing::AssertionResult`, because a plain bool would lose the distinction between a failed write, a missing reply, a wrong length and a wrong type, which the separate assertions give today. The existing `ping` is no substitute: it sends through the kernel's routes, while these tests use the socket pair in place of a device. A distinct name also removes the local array called `ping`, which hides that function inside the test.

The existing conditions stay as strict as they are: the full write, the 3000 ms poll, exactly 84 bytes, and an echo reply. After the reconnect I keep a fatal assertion, since the write, poll and read there are fatal now. At the other points I use `EXPECT_TRUE`, so a failed echo still lets the test check how the session ends. The ICMP checksum remains zero; the present request already has a wrong one and is expected to be answered, so a non-zero sequence should change nothing.

Timing deserves a thought in the silent-gateway test, where a divisor of 30 turns the 30 s interval into 1 s. The echo is sent immediately after the fault is set, and `ka0` is read before it. Received data may probably push the dead-peer limit back slightly, but the keep-alives that follow still go unanswered, so the expected error and the minimum of two keep-alives should hold.

What the tests should pin down is therefore simple: an echo passes on the tunnel opened with the cookie, an echo passes while keep-alives are ignored, and one passes on each side of the abrupt close. No setting of the gateway or the SDK has to change for this, and the existing expectations on errors, logins and callbacks remain next to the new ones.

@@ -7,6 +7,35 @@
 
 using namespace std::chrono_literals;
 using namespace gwsim_app;
+
+namespace {
+
+// One ICMP echo through the socket pair that stands for the TUN device: the
+// request goes in at the application's end, and the gateway's reply to this
+// very request (same sequence number) must come back there.
+::testing::AssertionResult echo_through_pair(const App& a, std::uint16_t seq) {
+  std::uint8_t req[84] = {0x45, 0, 0, 84, 0, 0, 0, 0, 64, 1};
+  std::memcpy(req + 12, &a.client_ipv4, 4);
+  std::uint32_t dst = htonl(0x0AC80001);
+  std::memcpy(req + 16, &dst, 4);
+  req[20] = ICMP_ECHO;
+  req[26] = static_cast<std::uint8_t>(seq >> 8);
+  req[27] = static_cast<std::uint8_t>(seq);
+  if (write(a.pair[1], req, sizeof req) != static_cast<ssize_t>(sizeof req))
+    return ::testing::AssertionFailure() << "echo " << seq << ": request not written";
+  pollfd pf{a.pair[1], POLLIN, 0};
+  if (poll(&pf, 1, 3000) != 1) return ::testing::AssertionFailure() << "echo " << seq << ": no reply";
+  std::uint8_t back[200];
+  ssize_t n = read(a.pair[1], back, sizeof back);
+  if (n != 84) return ::testing::AssertionFailure() << "echo " << seq << ": read returned " << n;
+  if (back[20] != ICMP_ECHOREPLY)
+    return ::testing::AssertionFailure() << "echo " << seq << ": ICMP type " << int(back[20]);
+  if (back[26] != req[26] || back[27] != req[27])
+    return ::testing::AssertionFailure() << "echo " << seq << ": reply to another request";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(GwsimTunnel, IcmpEchoThroughARealTunDevice) {
   ASSERT_EQ(varlo_vpn_start2(params(VPN_FLAG_TUN)), 0);
@@ -45,6 +74,7 @@
   ASSERT_EQ(varlo_vpn_start2(p), 0);
   ASSERT_TRUE(wait_for(VPN_CB_CONNECTED));
   EXPECT_EQ(srv->stats().logins_ok, 1u);
+  EXPECT_TRUE(echo_through_pair(app, 1));
   EXPECT_EQ(varlo_vpn_stop(), 0);
   ASSERT_TRUE(ended());
 }
@@ -82,6 +112,8 @@
   ASSERT_TRUE(wait_for(VPN_CB_CONNECTED));
   std::uint64_t ka0 = srv->stats().keepalives;
   srv->set_keepalive_reply(false);
+  // Only the keep-alives go unanswered: packets still pass.
+  EXPECT_TRUE(echo_through_pair(app, 1));
   ASSERT_TRUE(ended());
   EXPECT_EQ(error_of(VPN_CB_DISCONNECTED), ERR_SERVER_NO_RESPONSE);
   EXPECT_GE(srv->stats().keepalives - ka0, 2u);
@@ -94,23 +126,14 @@
   p.reconnect_count = 2;
   ASSERT_EQ(varlo_vpn_start2(p), 0);
   ASSERT_TRUE(wait_for(VPN_CB_CONNECTED));
+  EXPECT_TRUE(echo_through_pair(app, 1));
   EXPECT_TRUE(until_one([&] { return srv->close_tunnels(); }));
   ASSERT_TRUE(wait_for(VPN_CB_CONNECTED, 10s, 2));
   EXPECT_EQ(count_of(VPN_CB_RECONNECTING), 1);
   EXPECT_EQ(srv->stats().logins_ok, 1u);  // no new login: the cookie is reused
   EXPECT_EQ(varlo_vpn_get_status(), VPN_CONNECTED);
   // Packets flow on the new tunnel.
-  std::uint8_t ping[84] = {0x45, 0, 0, 84, 0, 0, 0, 0, 64, 1};
-  std::memcpy(ping + 12, &app.client_ipv4, 4);
-  std::uint32_t dst = htonl(0x0AC80001);
-  std::memcpy(ping + 16, &dst, 4);
-  ping[20] = 8;
-  ASSERT_EQ(write(app.pair[1], ping, sizeof ping), static_cast<ssize_t>(sizeof ping));
-  pollfd pf{app.pair[1], POLLIN, 0};
-  ASSERT_EQ(poll(&pf, 1, 3000), 1);
-  std::uint8_t back[200];
-  ASSERT_EQ(read(app.pair[1], back, sizeof back), 84);
-  EXPECT_EQ(back[20], 0);  // echo reply
+  ASSERT_TRUE(echo_through_pair(app, 2));
   EXPECT_EQ(varlo_vpn_stop(), 0);
   ASSERT_TRUE(ended());
   EXPECT_EQ(error_of(VPN_CB_DISCONNECTED), ERR_INTERRUPTED);
